Several checks in the bonus offer tests cannot catch the mistake they are meant for. The video test reads the free bonus's permission key after the free clock has had time to restore it. No cooldown is checked shortly before its end, and the video one is read so late that a restarted countdown could slip through. A balance already at the top of the range looks the same whether or not the claim was taken. Please make these checks able to fail, cover both cooldowns running together, and cover saturation for the video bonus too.

The weakest check is the last one in the video test. It says that the free and the video bonus cool down on their own keys, and it supports this by reading `StaticAllow` and expecting 1. By then the scene has run for 2 + 300 = 302 seconds since the watch. The free clock sets its key back to 1 after 120 seconds, so even a `VideoBonus` that wrongly clears `StaticAllow` leaves it at 1 when the test looks.

The remedy is to read the key at a moment when the mistake is still there to be seen. Directly after the payment `VideoAllow` is 0, and at that point a correct program has `StaticAllow` at 1 and the free row still says CLAIM. With a wrong clear, the same read gives 0 and the test fails. I keep the late read as well, because it can still tell whether the end of the video cooldown disturbs the free key. Its comment has to change, since it can no longer claim to prove the separation.

The second weakness is the length of the video cooldown. The test waits 2 seconds, makes a direct `OnWatch` call that must be refused, and then waits 300 more. If the refused call restarted the countdown, that countdown would also end about 302 seconds after the watch, which is the moment the test reads the key. Whether the fault shows is then decided by a frame or by rounding.

Waiting until 300.5 seconds instead removes that coincidence. A correct cooldown has been over for half a second, while one restarted at 2 seconds still has about 1.5 seconds to go, so `VideoAllow` reads 0 where the test expects 1. The free test already ends at 120.5 seconds for the same kind of reason, so the two tests now follow the same pattern.

Neither test looks at the key shortly before the end. In the free test the label shows 1:58 after 2 seconds, and the next look comes at 120.5. A clock that starts correctly but gives permission back at 100 seconds would pass today. I split the wait into 116 and 2.5 seconds, so the key is also read at 118 and must still be 0, with the button not pressable. For the video the split is 296 and 2.5, with the same reads at 298.

I leave a margin of 2 seconds before the end and half a second after it. The clock counts in float steps of one frame, so small rounding errors add up over thousands of frames, and the click helper runs an extra frame as well. Those effects are probably well under a tenth of a second, so the margins are wide enough to be stable and narrow enough to pin the duration. I do not assert the label at 118 or 298, because its rounding that close to the end is not what these checks are about.

The refused `OnWatch` call is only checked for not showing a second advertisement. A refusal should not pay either, so the gold is read again at 298 seconds and must still be 20. Once the cooldown is over, the video test also watches a second time, as the free test claims a second time: the row says WATCH, the number of shows goes to 2 and the gold to 40. This should hold because the fake service loads at once in this scene and the next advertisement has already been requested.

Even with these repairs, no test has both clocks running at once, and that is the situation where a mix-up of keys matters to a player. I add a test that claims the free bonus, waits 60 seconds, watches the video and then waits 60.5 more. The free bonus has now cooled for 120.5 seconds and must be back, while the video has cooled for 60.5 of its 300 seconds and must still be held. Another 240 seconds bring the video to 300.5, and it too must return. The gold after both is 5 + 20 = 25.

The saturation test has a quieter problem. It compares the gold after a click with an expected value, and for a balance that starts at 2147483647 the expected value is the same number. If the claim were refused there, the comparison would still hold. Reading `StaticAllow` after the click settles it: 0 means that the claim was accepted and its cooldown started, and 1 means that nothing happened. For a start of 0 the gold comparison was already enough, so the extra read changes nothing there.

That loop also presses only the free button. The video bonus pays a larger amount through a path that waits for the advertisement, so its result near the limit deserves its own cases. With 20 gold, a start of 2147483627 reaches 2147483647 exactly, and 2147483628 would pass it by one and has to stop there. I include 0 and the largest int too, and read `VideoAllow` for the same reason as in the free loop. Both bonuses probably share the code that credits the amount, but the test should not depend on that.

I considered folding the two saturation loops into one parameterised table with a handler name, a key and a flag for the loaded advertisement. The free scene runs without an advertisement and the video scene needs one plus an extra frame, so the table would mostly carry differences. Two short tests are easier to read, and a failure names the bonus straight away.

All of this stays within the tests and the existing scene helper; no behaviour of the offers changes. The comment at the top of the file gains a sentence about checking a cooldown on both sides of its end, so that whoever changes a duration knows why each wait is split. If the 120 or 300 seconds ever change, the sums in the comments beside the waits show which numbers to adjust.

@@ -4,6 +4,8 @@
  * advertisement. Either sets its permission key to 0, and the matching clock sets it back to 1
  * after 120 or 300 seconds of game time. The row's label and button follow that key, and for the
  * video also whether an advertisement is loaded, so a frame must run before they are read.
+ * A cooldown is read shortly before and shortly after its end, so that one that is too short,
+ * too long or restarted fails.
  */
 #include "game/rewards/bonus_offer.h"
 
@@ -92,8 +94,12 @@
     // One click for the claim and one for the refused call: a refusal still sounds but pays
     // nothing.
     EXPECT_EQ(s.plays("click"), 2);
-    // Together with the 2 seconds above this makes 120.5, just past the end of the cooldown.
-    s.world.advance(118.5);
+    // Together with the 2 seconds above this makes 118, so the cooldown must still hold.
+    s.world.advance(116.0);
+    EXPECT_EQ(s.settings().getInt(keys::StaticAllow), 0);
+    EXPECT_FALSE(s.pressable(0));
+    // 118 + 2.5 = 120.5, just past the end of the cooldown.
+    s.world.advance(2.5);
     EXPECT_EQ(s.settings().getInt(keys::StaticAllow), 1);
     EXPECT_EQ(s.button(0), "CLAIM");
     s.click("FreeBonus.OnClaim");
@@ -108,17 +114,33 @@
     s.world.frame();
     EXPECT_EQ(s.gold(), 20);
     EXPECT_EQ(s.settings().getInt(keys::VideoAllow), 0);
+    // The free bonus stays on offer. This is read at once, because after 120 seconds the free
+    // clock would have set a wrongly cleared key back to 1.
+    EXPECT_EQ(s.settings().getInt(keys::StaticAllow), 1);
+    EXPECT_EQ(s.button(0), "CLAIM");
     s.world.advance(2.0);
     // 300 - 2 = 298 seconds are left, shown as 4:58.
     EXPECT_EQ(s.button(1), "WAIT 4:58");
     // A direct call during the cooldown must not show a second advertisement.
     s.video->OnWatch();
     EXPECT_EQ(s.ads->totalShows(), 1);
-    s.world.advance(300.0);
+    // 2 + 296 = 298 seconds: the cooldown still holds, and the refused call has paid nothing.
+    s.world.advance(296.0);
+    EXPECT_EQ(s.gold(), 20);
+    EXPECT_EQ(s.settings().getInt(keys::VideoAllow), 0);
+    EXPECT_FALSE(s.pressable(1));
+    // 298 + 2.5 = 300.5, just past the end. Had the refused call restarted the cooldown, it
+    // would last until 302.
+    s.world.advance(2.5);
     EXPECT_EQ(s.settings().getInt(keys::VideoAllow), 1);
     EXPECT_EQ(s.ads->created.size(), 2u) << "the next advertisement was requested";
-    // The free and the video bonus cool down on their own keys.
-    EXPECT_EQ(s.settings().getInt(keys::StaticAllow), 1);
+    // The end of the video cooldown leaves the free bonus's key alone too.
+    EXPECT_EQ(s.settings().getInt(keys::StaticAllow), 1);
+    EXPECT_EQ(s.button(1), "WATCH");
+    s.click("VideoBonus.OnWatch");
+    s.world.frame();
+    EXPECT_EQ(s.ads->totalShows(), 2);
+    EXPECT_EQ(s.gold(), 40);
 }
 
 TEST(BonusOffers, NoAdvertisementNoVideoBonus) {
@@ -133,6 +155,28 @@
     EXPECT_EQ(s.gold(), 0);
     EXPECT_EQ(s.ads->totalShows(), 0);
     EXPECT_EQ(s.settings().getInt(keys::VideoAllow), 1);
+}
+
+// Both clocks run at once and end at different times, so a mix-up of their keys shows.
+TEST(BonusOffers, EachBonusCoolsDownOnItsOwnKey) {
+    OfferScene s(true);
+    s.click("FreeBonus.OnClaim");
+    EXPECT_EQ(s.settings().getInt(keys::VideoAllow), 1);
+    EXPECT_EQ(s.button(1), "WATCH");
+    s.world.advance(60.0);
+    s.click("VideoBonus.OnWatch");
+    s.world.frame();
+    EXPECT_EQ(s.gold(), 25);
+    // The free bonus has cooled for 60 + 60.5 = 120.5 seconds, the video bonus for 60.5 of 300.
+    s.world.advance(60.5);
+    EXPECT_EQ(s.settings().getInt(keys::StaticAllow), 1);
+    EXPECT_EQ(s.button(0), "CLAIM");
+    EXPECT_EQ(s.settings().getInt(keys::VideoAllow), 0);
+    EXPECT_FALSE(s.pressable(1));
+    // 60.5 + 240 = 300.5 seconds for the video bonus.
+    s.world.advance(240.0);
+    EXPECT_EQ(s.settings().getInt(keys::VideoAllow), 1);
+    EXPECT_EQ(s.button(1), "WATCH");
 }
 
 // A claim near the top of the range stays at the top rather than wrapping to a debt.
@@ -148,6 +192,22 @@
         s.settings().setInt(keys::gold, before);
         s.click("FreeBonus.OnClaim");
         EXPECT_EQ(s.gold(), after) << before;
+        // A balance already at the top reads the same paid or refused; the key tells them apart.
+        EXPECT_EQ(s.settings().getInt(keys::StaticAllow), 0) << before;
+    }
+}
+
+TEST(BonusOffers, AWatchedVideoSaturatesAtTheTopOfTheRange) {
+    // 2147483627 + 20 is exactly the largest int; one more would pass it.
+    const std::pair<int, int> cases[] = {
+        {0, 20}, {2147483627, 2147483647}, {2147483628, 2147483647}, {2147483647, 2147483647}};
+    for (const auto& [before, after] : cases) {
+        OfferScene s(true);
+        s.settings().setInt(keys::gold, before);
+        s.click("VideoBonus.OnWatch");
+        s.world.frame();
+        EXPECT_EQ(s.gold(), after) << before;
+        EXPECT_EQ(s.settings().getInt(keys::VideoAllow), 0) << before;
     }
 }
 
